bench_texto prints its medians and forgets them. To judge a change to the printout, one has to copy figures from an earlier terminal by hand, and the final ratio does not help: it stays put when printout and query slow down together, and it moves when only the query changes. Add `--save FILE` to keep a run's medians and `--against FILE` to show, per day, how printout and query times differ from a kept run, along with that run's load. A kept run with another `--lines` or `--history` must be refused before the database is built. The ratio stays the last line of the printed figures.

The program's result is a few printed lines. For each day it takes the median of `dia.impressao` and of `dia.consulta`, prints both in milliseconds with their quotient, and keeps the larger quotient in `pior`, which becomes the last line. When the process ends, these figures exist only in the terminal. The options it reads are `--lines`, `--reps` and `--history`, and none of them concerns an earlier run.

That is enough to answer whether the printout costs much more than reading its data. It is not enough for the question that follows a change to the printout, namely whether the printout became faster or slower. The ratio is a poor stand-in for that answer, because it has two moving parts.

Take a day whose printout median is 40.0 ms and whose query median is 20.0 ms, so the line ends in 2.00. If something both of them depend on gets slower and the medians become 60.0 ms and 30.0 ms, the present output still ends in 2.00. With the first run kept and given to `--against`, the second run also prints 40.0 -> 60.0 ms (+50.0%) for the printout and 20.0 -> 30.0 ms (+50.0%) for the query. The slowdown that the ratio cancels out is now plain.

The opposite case misleads as well. If the printout stays at 40.0 ms while the query drops from 20.0 ms to 10.0 ms, the ratio goes from 2.00 to 4.00 and looks like a regression of the printout. The comparison shows +0.0% for the printout and -50.0% for the query. This is why I report the two times separately and do not print a change of the ratio.

I considered a fixed limit that makes the run fail when the ratio passes it. It would be smaller, but it would judge by the same quotient and would inherit both blind spots. An absolute limit in milliseconds would depend on the machine. A run kept earlier on the same machine is the natural reference, and whoever runs the benchmark decides which run that is.

The file holds medians, not every timed round. The medians are what the program already reports and trusts, and two medians per day are all the comparison needs. The number of repetitions is not stored either: it affects how steady a median is, not what is measured, so comparing a run of 7 repetitions with one of 15 is legitimate.

The two sizes are different. `--lines` sets how much each day holds and `--history` sets how full the database around it is, so times taken with other values measure something else. I store both and refuse a mismatch, with a message that gives the values the kept run used. For example, a file saved with 500 lines and no history, used in a run with `--lines 1000`, ends with an error that says the file holds a run with `--lines 500 --history 0`.

The refusal has to come early. Building the copy, especially with history, is probably the slow part of a run, and discovering a wrong file after it would waste all of that. So the kept run is read as the first step inside the `try`, before `ModuleDatabase` is constructed. This needs the list of days at that point, and since `dias` is only a pair of names and bulletin numbers before the rounds start, I can declare it there without any other effect.

Reading first has a second benefit. The same path can be given to both options: the old figures are already in memory when the new ones replace them, so a rolling reference works with one file. Writing goes last, after the ratio has been printed. If the path cannot be written, the exception reaches the existing `catch`, the message goes to stderr, and the measured figures are already on stdout.

The format is plain text: `lines`, `history` and `load`, one per line, then one line per day with the bulletin number and the two medians in milliseconds. The day is identified by its `boletim` value, not by its name, because the names contain spaces and are wording that someone may improve. I use C++ streams for both directions. They follow the C++ global locale, which this program leaves alone as far as I know, whereas `printf` follows the C locale, which Qt may set from the environment and which may use a decimal comma. The default six significant digits are finer than the one decimal of a millisecond that is printed, at any plausible duration.

The load belongs in the file too. `loadAverage` exists because a timing means little without it, and that holds for the kept run just as much. A difference of a few percent between a quiet machine and a busy one should not be read as progress, so the kept load is printed just above the current one. `loadAverage` returns three numbers or a question mark, and reading the rest of the line as text covers both.

Bad input should fail clearly. A path that cannot be opened gets the `cannot read` error of `testsupport::readFile`, which is already available through `BenchFigures.h`. A file without the three expected labels is reported as holding no saved figures. A file cut short, so that one of the days is absent, is refused by the name of that day. All of these are `std::runtime_error`, so the `catch` for `std::exception` prints them under the program's name, as it does for its other failures.

Without the new options, the output lines, their order and the exit status remain as they are. The load is now taken just before the per-day lines are printed and not just after, so that the printed value and the saved one are the same; that is a difference of a few `printf` calls. The options follow the existing loop, which reads each value from the argument after the name, so `--save` as the very last argument is passed over just as `--reps` is today.

As for checking, the program is itself a benchmark, so a manual round is the sensible test. Saving a run and repeating it with `--against` should give small percentages on both days and still end in the ratio. Using the same file with another `--lines` should fail at once, before any database is created. Passing one path to both options should compare with the old contents and leave the new ones behind.

@@ -8,8 +8,11 @@
 // ratios (last line "ratio: R"). With --history N the copy first gets N days of
 // synthetic purchases before those two, 500 a day, and a country's postal codes
 // and 300,000 suppliers in its registers, as a plant's database holds them.
+// --save FILE keeps the run's medians in FILE; --against FILE prints, under each day,
+// how the printout and the query changed since the run kept there, which must have had
+// the same --lines and --history. Both may name one file: it is read first, written last.
 //
-//   bench_texto [--lines N] [--reps N] [--history N]
+//   bench_texto [--lines N] [--reps N] [--history N] [--save FILE] [--against FILE]
 #include "bulletin/model/ListaBoletins.h"
 #include "bulletin/print/ImpressaoBoletimTexto.h"
 #include "platform/cellprint/CellPrint.h"
@@ -23,6 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,13 +79,82 @@
     };
 }
 
+// A day's medians, in milliseconds.
+struct Medianas {
+    double boletim = 0;
+    double impressao = 0;
+    double consulta = 0;
+};
+
+// A run as --save keeps it: its sizes, the machine's load and each day's medians.
+struct Rodada {
+    int lines = 0;
+    int historia = 0;
+    std::string carga;
+    std::vector<Medianas> dias;
+};
+
 struct Dia {
     const char *nome;
     double boletim;
     std::vector<double> impressao, consulta;
     size_t paginas = 0;
     int linhas = 0;
+    Medianas antes = {};   // of the run given to --against
 };
+
+void GravaRodada(const std::string &arquivo, const Rodada &r)
+{
+    std::ofstream out(arquivo);
+    out << "lines " << r.lines << "\nhistory " << r.historia << "\nload " << r.carga << '\n';
+    for (const Medianas &m : r.dias)
+        out << m.boletim << ' ' << m.impressao << ' ' << m.consulta << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + arquivo);
+}
+
+// Reads what GravaRodada wrote; throws, naming the file, when it is something else.
+Rodada LeRodada(const std::string &arquivo)
+{
+    std::istringstream in(testsupport::readFile(arquivo));
+    Rodada r;
+    std::string rotuloLines, rotuloHistory, rotuloLoad;
+    in >> rotuloLines >> r.lines >> rotuloHistory >> r.historia >> rotuloLoad >> std::ws;
+    std::getline(in, r.carga);
+    if (!in || rotuloLines != "lines" || rotuloHistory != "history" || rotuloLoad != "load")
+        throw std::runtime_error(arquivo + " holds no figures kept by --save");
+    for (Medianas m; in >> m.boletim >> m.impressao >> m.consulta;)
+        r.dias.push_back(m);
+    return r;
+}
+
+// Sets each day's earlier medians from the run kept in the file and returns that run's
+// load. A run of other sizes is refused: its times measure something else.
+std::string LeAntes(const std::string &arquivo, int lines, int historia, std::vector<Dia> &dias)
+{
+    const Rodada r = LeRodada(arquivo);
+    if (r.lines != lines || r.historia != historia)
+        throw std::runtime_error(arquivo + " holds a run with --lines " + std::to_string(r.lines) + " --history "
+                                 + std::to_string(r.historia));
+    for (Dia &dia : dias) {
+        const auto m = std::find_if(r.dias.begin(), r.dias.end(),
+                                    [&dia](const Medianas &x) { return x.boletim == dia.boletim; });
+        if (m == r.dias.end())
+            throw std::runtime_error(arquivo + " lacks the day \"" + dia.nome + "\"");
+        dia.antes = *m;
+    }
+    return r.carga;
+}
+
+// The printout and the query apart: their ratio does not tell which of the two moved.
+void ImprimeVariacao(const Medianas &antes, const Medianas &agora)
+{
+    std::printf("  against the kept run: printout %.1f -> %.1f ms (%+.1f%%),"
+                " set-based query %.1f -> %.1f ms (%+.1f%%)\n",
+                antes.impressao, agora.impressao, (agora.impressao / antes.impressao - 1) * 100,
+                antes.consulta, agora.consulta, (agora.consulta / antes.consulta - 1) * 100);
+}
 
 } // namespace
 
@@ -88,6 +164,8 @@
     int lines = 500;
     int reps = 7;
     int historia = 0;
+    std::string salvar;   // --save
+    std::string contra;   // --against
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines"))
@@ -96,8 +174,17 @@
             reps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--history"))
             historia = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            salvar = args[i + 1].toStdString();
+        else if (args[i] == QLatin1String("--against"))
+            contra = args[i + 1].toStdString();
     }
     try {
+        std::vector<Dia> dias{{"four farms in turn", 9101, {}, {}}, {"a farm per line", 9102, {}, {}}};
+        std::string cargaAntes;
+        if (!contra.empty())   // before the copy is built: a wrong file costs no run
+            cargaAntes = LeAntes(contra, lines, historia, dias);
+
         testsupport::ModuleDatabase base(QStringLiteral("bench_texto"));
         if (historia > 0) {
             base.execFile(QStringLiteral(KOLTA_SOURCE_DIR "/server/tools/generate_history.sql"));
@@ -126,7 +213,6 @@
                            " END LOOP; END $$; ANALYZE;")
                 .arg(lines));
 
-        std::vector<Dia> dias{{"four farms in turn", 9101, {}, {}}, {"a farm per line", 9102, {}, {}}};
         for (int r = 0; r <= reps; ++r) {   // the first round warms both and is not counted
             for (Dia &dia : dias) {
                 bulletin::SelecaoImpressao s = SelecaoBoletim(dia.boletim);
@@ -158,16 +244,24 @@
             }
         }
         double pior = 0;
+        Rodada agora{lines, historia, testsupport::loadAverage(), {}};
         for (const Dia &dia : dias) {
             const double mi = median(dia.impressao);
             const double mc = median(dia.consulta);
             std::printf("%s: %d lines read, %zu pages printed; printout %.1f ms, set-based query %.1f ms"
                         " (medians of %d): %.2f\n",
                         dia.nome, dia.linhas, dia.paginas, mi * 1000, mc * 1000, reps, mi / mc);
+            agora.dias.push_back({dia.boletim, mi * 1000, mc * 1000});
+            if (!contra.empty())
+                ImprimeVariacao(dia.antes, agora.dias.back());
             pior = std::max(pior, mi / mc);
         }
-        std::printf("load: %s\n", testsupport::loadAverage().c_str());
+        if (!contra.empty())
+            std::printf("load of the kept run: %s\n", cargaAntes.c_str());
+        std::printf("load: %s\n", agora.carga.c_str());
         std::printf("ratio: %.2f\n", pior);
+        if (!salvar.empty())   // last: the figures are out even when the file cannot be written
+            GravaRodada(salvar, agora);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_texto: %s\n", e.what());
